The EMF output takes no account of the character shear of a text item. A picture that sets a shear ratio gets text in the metafile that does not lean by that ratio, although a text item says its tops move along the baseline by shear times height. Sheared text should lean by its ratio, also when it is turned, narrow or fitted, and its record's bounds should take in the lean. A ratio too slight to see, or not finite, should add no lean, and an extreme one may be limited. Records of unsheared text must stay as they are.

A `TextItem` carries `shear`, defined as "tops move by shear x height along baseDir", and the drawing library has a call, `DlSetCharShear`, that sets such a ratio. `Player::Text` works out a stretch, a height, a font, the advances and a transform, but it never puts `item.shear` into any of them. The item is passed whole to `SelectFont`, which might look at the shear, and that still has to be checked. A font can at best pick an italic face, though, and an italic face has its own fixed slant, so the recorded ratio is lost either way.

The cure is close at hand, because stretched text is already drawn under a world transform. `SetTextTransform` scales x by the stretch about the reference point and turns x onto the baseline, and a `kModifyWorldTransform` record with `kMwtIdentity` undoes it afterwards. A shear is one more affine step of the same kind. I therefore let a lean put the text under the transform even when its stretch is 1, and the condition that was called `stretched` becomes `transformed`.

The most compact result would be a single matrix from `SetTextTransform`, but its signature is declared in the player's header and takes no shear. I keep that signature and write the lean as a second record, `kModifyWorldTransform` with the left-multiply mode, whose value is 2. In that mode the new matrix applies to a point before the current one, so the text is leaned while it is still upright, and then stretched and turned. The player already relies on this record type for its reset, so readers meet no new kind of record.

The order of the steps affects the amount. The ratio is meant in device terms, after the glyphs have been squeezed or stretched. Since the lean comes before the stretch, its horizontal shift is later multiplied by the stretch. I therefore divide the shear by the stretch first, so that the two factors cancel and a narrow face leans as far as a face at its natural width.

Take upright text with a stretch of 1, a shear of 0.25 and its reference at (2000, 3000) in logical units. Today `stretched` is false, no transform is written and the text record says `kGmCompatible`, so a glyph point 400 units above the baseline stays at its own x. With the change, the lean record holds 1, 0, -0.25, 1, 750, 0. At y = 2600 the shift is 750 - 650, which is 100 units to the right, or 0.25 times 400. On the baseline, at y = 3000, the shift is zero, so the alignment point does not move.

Now take the same text in a narrow face with a stretch of 0.82. Today it gets the stretching transform and no lean. With the change, the lean is 0.25 / 0.82, about 0.305, which moves that point by about 122 units before the stretch. The stretch brings the shift back to 100 units, the same as in the first example. Had I used 0.25 directly, the shift would have come out as 82 units.

Turned text needs no case of its own. For a baseline that runs up the page, `baseDir` is (0, 1), and the later transform maps upright x onto that direction. The 100-unit shift therefore becomes 100 units up the page, along the baseline as the definition asks. The font has to be selected upright here, as for stretched text, or the turn would be applied twice. I also clear `shear` on the upright copy, so that whatever `SelectFont` may do with it cannot add a second slant.

The advances have to follow the same condition. `perEm` leaves the stretch out when the transform applies it, and `extent` puts it back in. If a leaned item had a stretch of 1.0005, testing only for a visible stretch would apply that factor both in `dx` and in the matrix. Using `transformed` in all these places keeps the advance counted once, and the same flag picks `kGmAdvanced` and the closing identity record.

The record's bounds need care too. The present box reaches `extent` to either side of the reference and `height` above and below it, which ignores the lean. With an extent of 1000 and a height of 400, the first example has a box from x = 1000 to 3000. The lean adds 100 on each side, so the box becomes 900 to 3100. For leaned text I also turn that reach onto the baseline. Unleaned turned text keeps its present box, because its records are meant to stay as they are.

Turning the box needs the same normalised baseline direction that `SetTextTransform` computes, including its fallback to the right for a direction without a usable length. I move that calculation into `LogicalDirection` and call it from both places. The arithmetic is the same, so the stretching matrix gets the same values as before.

Odd ratios must not spoil the file. A lean that is not finite counts as none, and one below 1e-3 is dropped, in line with the tolerance the stretch already has. The lean is also limited to 100 either way. At that slope the text is only a streak along its baseline, and far larger values would cost the record's 32-bit floats the position of the text. The box is held to `kLogicalLimit`, so that converting it to integers stays safe.

A test should pin the six matrix values and the mode for a plain sheared item, and check that the identity record follows the text. A narrow item should give a lean that the stretch scales back to the recorded ratio, and a negative shear should flip the sign of the lean. One case with the baseline running up the page should map a glyph top through both matrices in order. Finally, items with a shear of zero or NaN should write no lean record, and the zero case should give the same bytes as today.

@@ -6,7 +6,9 @@
 // divided by the face's average character width, which differs between
 // faces of the same metrics (the Liberation faces' is a third larger than
 // the Windows faces'), so a reader's substitute face would stretch it by
-// another amount.
+// another amount. Sheared text is drawn under the same transform, after one
+// that leans the upright glyphs about their baseline: a font has no shear
+// but its italic face's own.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,37 @@
 constexpr uint32_t kGmCompatible = 1;
 constexpr uint32_t kGmAdvanced = 2;
 constexpr uint32_t kMwtIdentity = 1;
+constexpr uint32_t kMwtLeftMultiply = 2;  // the given transform comes before the current one
+
+constexpr double kLeastLean = 1e-3;  // less is not seen
+constexpr double kMostLean = 100;    // a streak along the baseline; more would cost the floats its place
+
+// The lean of upright glyphs that is `shear` once they are stretched; 0 for none.
+double LeanBeforeStretch(double shear, double stretch) {
+    const double lean = shear / stretch;
+    if (!std::isfinite(lean) || std::fabs(lean) < kLeastLean) return 0;
+    return std::clamp(lean, -kMostLean, kMostLean);
+}
+
+// The baseline's direction in logical units, whose y runs down the page; to
+// the right when `baseDir` gives none.
+DlPoint LogicalDirection(DlPoint baseDir) {
+    const double ux = baseDir.x, uy = -baseDir.y;
+    const double length = std::hypot(ux, uy);
+    if (!(length > 0) || !std::isfinite(length)) return {1, 0};
+    return {ux / length, uy / length};
+}
+
+// A box about `reference` that holds leaned text, whichever its alignment:
+// its reach along the baseline, lean included, and its height, both turned.
+RectL LeanedBounds(PointL reference, DlPoint baseDir, double extent, double height, double shear) {
+    const DlPoint along = LogicalDirection(baseDir);
+    const double reach = std::min(extent + std::fabs(shear) * height, kLogicalLimit);
+    const auto half = [](double v) { return RoundHalfAway(std::min(v, kLogicalLimit)); };
+    const int32_t x = half(std::fabs(along.x) * reach + std::fabs(along.y) * height);
+    const int32_t y = half(std::fabs(along.y) * reach + std::fabs(along.x) * height);
+    return {reference.x - x, reference.y - y, reference.x + x, reference.y + y};
+}
 
 }  // namespace
 
@@ -37,13 +70,15 @@
     if (item.fittedWidth > 0 && naturalEm > 0) stretch = item.fittedWidth / (naturalEm * item.emSize);
     if (!std::isfinite(stretch) || stretch <= 0) return;
     const int32_t height = std::max(1, LengthToLogical(item.emSize));
-    const bool stretched = std::fabs(stretch - 1) > 1e-3;
+    const double lean = LeanBeforeStretch(item.shear, stretch);
+    const bool transformed = lean != 0 || std::fabs(stretch - 1) > 1e-3;
 
     SetRop2(item.mix);
-    if (stretched) {
-        // Upright under the transform, which turns the text onto its baseline.
+    if (transformed) {
+        // Upright under the transform, which leans the text and turns it onto its baseline.
         style::TextItem upright = item;
         upright.baseDir = {1, 0};
+        upright.shear = 0;
         SelectFont(upright);
     } else {
         SelectFont(item);
@@ -59,7 +94,7 @@
                            item.position.y + item.upDir.y * item.baselineShift};
     const PointL reference = ToLogical(baseline);
     // Device units of advance per em, along the baseline before any transform.
-    const double perEm = item.emSize * (stretched ? 1 : stretch);
+    const double perEm = item.emSize * (transformed ? 1 : stretch);
     std::vector<int32_t> dx;
     double placed = 0;
     for (unsigned char byte : item.text) {
@@ -68,37 +103,34 @@
         placed += style::CharAdvanceEm(item.font, byte) * perEm;
         dx.push_back(int32_t(std::lround(placed * mapping_.scale) - before));
     }
-    if (stretched) SetTextTransform(reference, item.baseDir, stretch);
+    if (transformed) SetTextTransform(reference, item.baseDir, stretch);
+    if (lean != 0) {
+        // Before the stretch and the turn: x' = x + lean * (reference.y - y).
+        Cursor leaning = writer_.Add(kModifyWorldTransform, 28);
+        leaning.F32(1).F32(0).F32(float(-lean)).F32(1).F32(float(lean * reference.y)).F32(0).U32(kMwtLeftMultiply);
+    }
 
     const auto chars = uint32_t(units.size());
     constexpr uint32_t kFixed = 76;
     const uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
-    const auto extent = LengthToLogical(placed * (stretched ? stretch : 1));
-    const RectL bounds{reference.x - extent, reference.y - height, reference.x + extent, reference.y + height};
+    const auto extent = LengthToLogical(placed * (transformed ? stretch : 1));
+    RectL bounds{reference.x - extent, reference.y - height, reference.x + extent, reference.y + height};
+    if (lean != 0) bounds = LeanedBounds(reference, item.baseDir, extent, height, lean * stretch);
     Cursor f = writer_.Add(kExtTextOutW, kFixed - 8 + stringBytes + size_t(chars) * 4);
-    f.Rect(bounds).U32(stretched ? kGmAdvanced : kGmCompatible).F32(1).F32(1);
+    f.Rect(bounds).U32(transformed ? kGmAdvanced : kGmCompatible).F32(1).F32(1);
     f.I32(reference.x).I32(reference.y).U32(chars).U32(kFixed).U32(0 /* no options */).Rect({});
     f.U32(kFixed + stringBytes);
     for (uint16_t unit : units) f.U16(unit);
     f.Skip(stringBytes - chars * 2);
     for (int32_t advance : dx) f.I32(advance);
-    if (stretched) {
+    if (transformed) {
         Cursor identity = writer_.Add(kModifyWorldTransform, 28);
         identity.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(kMwtIdentity);
     }
 }
 
 void Player::SetTextTransform(PointL reference, DlPoint baseDir, double stretch) {
-    // Logical y runs down the page: the baseline's direction there.
-    double ux = baseDir.x, uy = -baseDir.y;
-    const double length = std::hypot(ux, uy);
-    if (!(length > 0) || !std::isfinite(length)) {
-        ux = 1;
-        uy = 0;
-    } else {
-        ux /= length;
-        uy /= length;
-    }
+    const auto [ux, uy] = LogicalDirection(baseDir);
     // Scale x by the stretch, then turn x onto the baseline, about the
     // reference point: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
     const double m11 = ux * stretch, m12 = uy * stretch, m21 = -uy, m22 = ux;
